The text export leaves out frames of a picture folder whose picture is a PNG or BMP file. The picture's size is only looked up as a JPEG, so the lookup fails, the ":get rect failed!" message is reported and the frame's shapes never reach the text. Annotators who work on PNG or BMP folders therefore lose their work in the export. Such frames should be exported with pixel points computed from the picture's real size, whatever the file's extension says. JPEG folders, and pictures whose size still cannot be determined, should behave as they do today.

In BuildTxtExport, a channel of kind kMediaPictureFolder has no size of its own that the code uses. For each frame the loop builds the picture's path from MediaInfo.FilePath and frame.FrameNum, and passes it to CJpegSize::GetJPEGWidthHeight. Any result other than 0 leads to the ":get rect failed!" report and a continue, so the frame never becomes an ExportFrame.

GetJPEGWidthHeight reads only the baseline frame header of a JPEG file. For a PNG or BMP picture it returns -1, however sound the file is. The frame's targets are stored and their coordinates are valid, but the export has no size to multiply them by. The cause is therefore the size lookup alone, and nothing in the conversion itself has to change.

Take a folder frame "a.png" whose picture is 640 by 480, with a non-rectangular target that has a vertex at (0.25, 0.5). Today the JPEG lookup fails, "a.png:get rect failed!" is reported and the frame is skipped. With the size known, toPixel(640, 0.25) gives 160 and toPixel(480, 0.5) gives 240, so the frame is kept with the point 160, 240.

Both formats keep their size close to the start of the file, so no image library is needed. A PNG file has an 8-byte signature, then the IHDR chunk's length and name, then the width at offset 16 and the height at offset 20, both most significant byte first. For the example, the width bytes are 00 00 02 80 and the height bytes are 00 00 01 E0, which read as 640 and 480. I compare all 16 opening bytes, so a file that has the signature but no IHDR chunk in its place is not taken for a usable PNG.

A BMP file starts with "BM" and has the size of its second header at offset 14. The old 12-byte header stores width and height as two 16-bit numbers from offset 18. The later headers store 32-bit numbers at offsets 18 and 22. Both layouts end within 26 bytes, and a PNG needs only 24, so a single 26-byte read serves both formats. A complete PNG or BMP file is never shorter than that, so a failed read simply means that neither format applies.

Two letters are a weak signature, because an ordinary text file can begin with "BM" as well. I therefore accept a second header size only if it is 12 or lies between 16 and 124, the range of the known headers. Four printable characters at offset 14 give a far larger number, so such a text file is not read as a picture. It goes on to the JPEG lookup and ends in the same report as today.

BMP heights have one trap: a negative height means that the rows are stored from top to bottom. A 100 by 50 picture of that sort stores CE FF FF FF, which reads as 0xFFFFFFCE. Used directly, that would put almost every y coordinate many millions of pixels away. Subtracting it from zero in unsigned arithmetic gives 50, and this also avoids the overflow that negating the lowest int32 value would cause.

Both readers can still return nonsense from a damaged header, such as a zero width. A zero would place every point at 0 in that direction, which looks like real output but is wrong. I therefore accept a PNG or BMP size only if both lengths are above 0 and no larger than the int32 maximum, which is also the PNG format's own limit. This check also rejects a negative BMP width, because it reads as a number above that maximum. I leave the JPEG result without this check, since it is used as returned today and that behaviour should not shift.

The order of the lookups matters. GetJPEGWidthHeight writes its messages to standard output, so asking it first would probably produce a complaint for each PNG or BMP frame that then exports correctly. I look at the opening bytes first and call the JPEG reader only if they do not yield a valid size. JPEG data starts with FF D8, which matches neither format, so a JPEG picture still gets its size from the same call. A missing file fails the first read and then reaches the JPEG reader, just as it does now.

Choosing the format by file extension would look simpler, but FrameNum is only the frame's name, and a PNG file can easily be saved as "a.jpg". The content decides correctly in that case, and it needs no rules about upper and lower case. Another option would be to fall back on MediaInfo.FrameWidth and FrameHeight for folders. Those are single values for the whole channel and default to -1, while pictures in one folder can differ in size, so the fallback could silently produce wrong points.

Teaching CJpegSize about other formats is not a good fit either, since its name and its contract are about JPEG. The export is where a folder picture's size is needed, so the lookup can live in the anonymous namespace here. BuildTxtExport and joinText keep their signatures, so the calls in CCalibFile.cpp and in the fuzz driver compile as before. The fuzz driver may now reach the new header code, which makes the fixed 26-byte buffer a useful property: every offset that is read lies inside it.

A lookup that may find nothing is best returned as an std::optional, and width and height belong together in it. I therefore let a small PictureSize carry both through BuildTxtExport and into exportTarget, instead of two loose integers. For pictures and videos the values still come from MediaInfo with the same casts, so an unset size of -1 still becomes 4294967295. In the folder branch, the size is assigned only after a successful lookup, and a failed one still reports the same message and continues. The next frame does its own lookup, so no size carries over to it.

The cost is one more short open and read for each folder frame that still goes on to the JPEG reader. JPEG folders pay for it too, but it is 26 bytes from a file that the JPEG reader is about to open anyway. The comment at the top of the source already says that the result depends on the picture files on disk, and I extend it to say which formats are read and that the content decides.

Tests should write small header-only files into a temporary folder. The main cases are the 640 by 480 PNG with its point at 160, 240, the same bytes under a ".jpg" name, a BMP with a 40-byte header and positive height, the top-down BMP with height 50, and one with the 12-byte header. Three more should confirm that the frame is left out and the message is kept: a PNG with zero width, a text file beginning with "BM", and a missing file. A baseline JPEG in the same folder as a PNG of another size would pin down that each frame uses its own picture's size.

@@ -4,7 +4,8 @@
  * out as lines. Stored coordinates are fractions of the picture, so the first step must know a
  * size before it converts a target: once per channel for pictures and videos, once per frame for
  * picture folders. The helpers keep no state between calls, so the result depends on the arguments
- * and, for folders, on the picture files on disk.
+ * and, for folders, on the picture files on disk. Those may be PNG, BMP or baseline JPEG files;
+ * their content decides which, not their names.
  */
 #include "CTxtExport.h"
 
@@ -12,12 +13,93 @@
 #include "CJpegSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
 
 using namespace Brannock;
 
 namespace {
+
+struct PictureSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The first bytes of a picture file, as many as the size fields of a PNG or a BMP need.
+using PictureHead = std::array<unsigned char, 26>;
+
+std::uint32_t bigEndian32(const PictureHead &head, std::size_t at)
+{
+    return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16)
+        | (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+}
+
+std::uint32_t littleEndian32(const PictureHead &head, std::size_t at)
+{
+    return (std::uint32_t{head[at + 3]} << 24) | (std::uint32_t{head[at + 2]} << 16)
+        | (std::uint32_t{head[at + 1]} << 8) | std::uint32_t{head[at]};
+}
+
+// A PNG opens with its signature and the IHDR chunk, whose data start with width and height.
+std::optional<PictureSize> pngSize(const PictureHead &head)
+{
+    constexpr std::array<unsigned char, 16> opening = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (!std::equal(opening.begin(), opening.end(), head.begin()))
+        return std::nullopt;
+    return PictureSize{bigEndian32(head, 16), bigEndian32(head, 20)};
+}
+
+// A BMP opens with "BM"; the size of its second header, at offset 14, tells how width and height
+// are stored. Sizes outside the known headers mean that the file only happens to start with "BM".
+std::optional<PictureSize> bmpSize(const PictureHead &head)
+{
+    if (head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const std::uint32_t headerSize = littleEndian32(head, 14);
+    if (headerSize == 12) {
+        // Two 16-bit numbers, the width first.
+        const std::uint32_t both = littleEndian32(head, 18);
+        return PictureSize{both & 0xFFFFu, both >> 16};
+    }
+    if (headerSize < 16 || headerSize > 124)
+        return std::nullopt;
+    // A negative height marks rows stored from top to bottom; the picture is as high as without
+    // the sign.
+    const std::uint32_t height = littleEndian32(head, 22);
+    const bool topDown = (height & 0x80000000u) != 0;
+    return PictureSize{littleEndian32(head, 18), topDown ? 0u - height : height};
+}
+
+bool isPictureLength(std::uint32_t length)
+{
+    constexpr std::uint32_t longest = std::numeric_limits<std::int32_t>::max();
+    return length > 0 && length <= longest;
+}
+
+// The JPEG reader comes last because it prints messages about files that it cannot read.
+std::optional<PictureSize> folderPictureSize(const std::string &path)
+{
+    PictureHead head{};
+    std::ifstream stream(path, std::ios::binary);
+    if (stream.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()))) {
+        std::optional<PictureSize> found = pngSize(head);
+        if (!found)
+            found = bmpSize(head);
+        if (found && isPictureLength(found->width) && isPictureLength(found->height))
+            return found;
+    }
+    PictureSize size;
+    if (CJpegSize::GetJPEGWidthHeight(path.c_str(), size.width, size.height) != 0)
+        return std::nullopt;
+    return size;
+}
 
 // Each value is followed by a space, even an empty one, so a page with at least one sub-tag gives
 // non-empty text. BuildTxtExport relies on this when it decides whether a frame is listed.
@@ -45,12 +127,12 @@
     return text;
 }
 
-ExportTarget exportTarget(const clsTarget &target, std::uint32_t width, std::uint32_t height)
+ExportTarget exportTarget(const clsTarget &target, const PictureSize &size)
 {
     ExportTarget result;
     result.TargetID = target.TargetID;
     auto point = [&](float x, float y) {
-        return ExportPoint{CTxtExport::toPixel(width, x), CTxtExport::toPixel(height, y)};
+        return ExportPoint{CTxtExport::toPixel(size.width, x), CTxtExport::toPixel(size.height, y)};
     };
     // Type 1 gives exactly two points: corners (0.5, 0.2) and (0.1, 0.6) in a 100 by 100 picture
     // become (10, 20) and (50, 60). Other types keep their vertices in stored order. front() needs
@@ -108,28 +190,29 @@
         if (channel.VideoChannelID != channelId)
             continue;
         const std::int32_t kind = channel.MediaInfo.MediaType;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
+        PictureSize size;
         if (kind == kMediaPicture || kind == kMediaVideo) {
-            width = static_cast<std::uint32_t>(channel.MediaInfo.FrameWidth);
-            height = static_cast<std::uint32_t>(channel.MediaInfo.FrameHeight);
+            size.width = static_cast<std::uint32_t>(channel.MediaInfo.FrameWidth);
+            size.height = static_cast<std::uint32_t>(channel.MediaInfo.FrameHeight);
         }
         for (const auto &entry : channel.VideoInfo.mapFrameInfos) {
             const clsFrameInfo &frame = entry.second;
             if (kind == kMediaPictureFolder) {
                 const std::string picture = channel.MediaInfo.FilePath + "/" + frame.FrameNum;
-                if (CJpegSize::GetJPEGWidthHeight(picture.c_str(), width, height) != 0) {
+                const std::optional<PictureSize> found = folderPictureSize(picture);
+                if (!found) {
                     const std::string message = frame.FrameNum + ":get rect failed!\n";
                     CDiagnostics::report(message, message);
                     continue;
                 }
+                size = *found;
             }
             // A fresh record for each frame, since the previous one may have been moved from.
             ExportFrame exported;
             exported.name = frameName(channel, frame);
             for (const auto &targetEntry : frame.mapTargets) {
                 if (!targetEntry.second.Vertex.empty())
-                    exported.targets.push_back(exportTarget(targetEntry.second, width, height));
+                    exported.targets.push_back(exportTarget(targetEntry.second, size));
             }
             for (const clsPropertyPage &page : frame.PropertyPages)
                 appendSubTagValues(page, exported.frameValueText);
